The encryption keys and the job-submission salt can come from the environment only as the value itself, so deployments that deliver secrets as files need a wrapper script to copy them. When a setting's variable is unset or empty, accept a file path in the same name plus `_FILE`, for example `KESTROCOM_DEFAULT_KEY_FILE`. An unusable file must be reported as an error.

After the value set through the API, `KeySetting::Get` has one outside source: `std::getenv(m_env)`, whose content must be the key text itself. If `KESTROCOM_DEFAULT_KEY` is unset and `KESTROCOM_DEFAULT_KEY_FILE` holds a path, `env` is null, the whole validation block is skipped and the path is ignored. A program could read the file and call `SetDefaultEncryptionKey`, but then each program needs that code, and probably the same again for the other three settings.

I put the lookup in `Get` and derive the second name from `m_env`, so every `KeySetting` gains it without new constructor arguments. The direct variable keeps priority, and a malformed direct value is still refused instead of falling through to the file, because a silent switch to another key would be hard to diagnose. The file is read at each use, like the variable, so a replaced file takes effect without a restart. The cost is a small read per lookup.

Key files usually end in a line break, so I take the first line and trim it. A file with 64 hexadecimal digits followed by CR LF then gives a 64-character text that passes `validKeyText`. I read with `fgets` into a 128-byte array, which is longer than any key, and turn off stdio buffering. That way the array is the only intermediate copy, and it can be wiped as the refused `text` already is.

A missing file, an empty file or a directory gives an empty text, which `validKeyText` refuses. These cases take the existing failure path with `kEncBadKeyText`, and the log says that `KESTROCOM_DEFAULT_KEY_FILE` "names no file of" the expected characters. A 31-digit file ends the same way. The message for a bad direct value keeps its wording. Tests should pin down a valid file with a trailing line break, the direct variable winning over the file, a malformed direct value not falling back, and a missing file failing.

@@ -175,8 +175,25 @@
     return lengthOk && kenc::IsHexText(text);
 }
 
+// First line of a key file, trimmed; empty when it cannot be read.
+AString readKeyFile(const char* path)
+{
+    char line[128] = "";  // longer than any key
+    if (std::FILE* f = std::fopen(path, "r")) {
+        std::setvbuf(f, nullptr, _IONBF, 0);  // no second copy in a stream buffer
+        if (!std::fgets(line, sizeof line, f))
+            line[0] = '\0';
+        std::fclose(f);
+    }
+    AString text(line);
+    kenc::Wipe(line, sizeof line);
+    text.Trim();
+    return text;
+}
+
 // One configured key: a value set through the API (kept scrambled) wins over
-// the environment variable, which is read at each use.
+// the environment variable, and that over the file named by the variable with
+// "_FILE" appended. Environment and file are read at each use.
 class KeySetting {
 public:
     // `length` 0: any AES key length; else exactly that many characters.
@@ -215,15 +232,19 @@
             }
         }
         const char* env = std::getenv(m_env);
-        if (env && *env) {
-            AString text(env);
+        const std::string fileEnv = std::string(m_env) + "_FILE";
+        const char* path = std::getenv(fileEnv.c_str());
+        const bool direct = env && *env;
+        if (direct || (path && *path)) {
+            AString text = direct ? AString(env) : readKeyFile(path);
             if (validKeyText(text, m_length)) {
                 out.swap(text);
                 return true;
             }
             kenc::Wipe(&text[0], text.size());
             if (log)
-                VadUvazo(1, "*Error: encryption, %s is not %s hexadecimal characters\n", m_env,
+                VadUvazo(1, "*Error: encryption, %s %s %s hexadecimal characters\n",
+                         direct ? m_env : fileEnv.c_str(), direct ? "is not" : "names no file of",
                          lengthText());
             kenc::SetStatus(kEncBadKeyText);
             return false;
